Accept the values of --data-dir and --today after an equals sign, as in --data-dir=DIR and --today=MM/DD/YYYY. Today only the separate form works, with the value as the next argument, and the joined form that many command-line tools accept is refused as an unknown argument. Both spellings should give the same result, including the same messages when the folder or date is missing or unusable. The separate form must keep working exactly as it does now, and --json must still refuse a value. The usage text should mention the new spelling, so that users can find it.

The loop in parse compares the whole argument with each option name. The --data-dir and --today branches match only when arg is exactly that name, and then they read the value from arguments.at(i + 1) or arguments.at(++i). An argument such as --data-dir=store equals neither name, so it passes every branch and ends in the last else, which answers with "unknown argument". The option is known and the value is there, but the message suggests that the option does not exist. That is an awkward answer to a spelling that many people type by habit, and the usage text does not warn them about it.

Take the arguments month, --today=3/1/2024 and --json. Under the present lines the second argument fails the comparison with --today and reaches the last else, so the error is "unknown argument: --today=3/1/2024", and --json is not even read. With the new lines that argument splits into the name --today and the attached text 3/1/2024. The text goes to parseDay, line.today becomes 1 March 2024, and the walk goes on to set line.json. That is the same result as for month, --today, 3/1/2024 and --json as four arguments.

The simplest alternative is to expand the list before the loop, turning each --name=value into two entries. I decide against that, because the expansion would have to know which entries are values. In --data-dir followed by --a=b, the second argument is the folder today, and a blind expansion would cut it in two. It would also turn --json=yes into --json and a stray yes, so the message would complain about the wrong text. Splitting inside the walk avoids both problems, because an argument that has been consumed as a value is never looked at again.

So I want two small helpers beside the date readers. splitOption turns one argument into a name and an optional attached value. takeValue returns the attached value if there is one, otherwise the next argument, and otherwise nothing. takeValue has to move the index when it consumes the next argument, so it takes i by reference, as the branches do today with ++i. With an attached value it must leave i alone, or the argument after the option would be skipped silently.

I use std::optional for the attached value, since an attached value that is empty and one that is absent mean different things. For --data-dir= the value is present but empty, and it must not fall through to the next argument. If it did, --data-dir= followed by --json would use --json as the folder name. With the optional, the branch sees an empty string and answers "--data-dir needs a folder", which is what an empty separate argument gives now. A null QString could carry the same distinction, but it is easy to lose when the code only asks isEmpty. This needs the standard header <optional>, and the code already uses qsizetype, so the language version is very probably recent enough.

The split is at the first equals sign, so --data-dir=a=b gives the folder a=b. Only arguments that begin with two hyphens are split. Everything else keeps its full text as the name and has no attached value, so a positional argument or -h is untouched. The branches for --json and month keep comparing arg itself. Therefore --json=yes still matches nothing and ends in the last else, and because that message is built from arg, it names the argument as the user typed it. I want a comment there, because using option.name in that message would look like a harmless tidy-up.

The --today branch keeps its two messages. When --today is the last argument and has no attached value, takeValue returns nothing and the answer is still that a date is needed. When the text is not a valid date, the message must quote that text. The present code quotes arguments.at(i) after the increment, which for the joined form would be the whole --today=2/30/2024. Quoting the value instead gives "--today: not a date as MM/DD/YYYY: 2/30/2024" for both spellings. An empty value after --today= gives the same message with nothing after the colon, as an empty separate argument does today.

The result type does not change. CommandLine carries the same dataDir, today, json and error members, and its callers cannot tell which spelling was used. MonthCommandTest passes the result of CommandLine::parse straight to runMonthCommand, so its argument lists should behave as before as long as they use the separate form. What I still have to check is whether any test pins the complete usage text or expects a joined option to be refused, though I think neither is likely.

The usage text needs one more sentence, placed after the option list. I prefer that to rewriting the synopsis lines, which would become long if they showed both spellings for each option. The comment at the top of the source also describes how parse walks the arguments, so it should say where a value may stand.

A test should compare the two spellings directly for a folder and for a date, and check that the argument after a joined option is still read. It should also pin --data-dir= followed by another option, a folder containing an equals sign, the message for --today=2/30/2024, and the refusal of --json=yes with its full text. One case with --data-dir followed by --a=b as a separate folder name would guard against splitting values.

@@ -1,12 +1,15 @@
 /*
  * Reads the program's arguments into a CommandLine holding the command (window, month or help),
  * the data folder, the month, today's date and the JSON switch. parse walks the arguments once,
- * left to right, using the two regex readers for dates. It stops at the first argument it cannot
- * use and returns the line read so far, with a message in error.
+ * left to right, using the two regex readers for dates. The value of --data-dir or --today is the
+ * next argument, or the text after '=' in the same argument. The walk stops at the first argument
+ * it cannot use and returns the line read so far, with a message in error.
  */
 #include "CommandLine.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,34 @@
                         : QDate();
 }
 
+// An argument as an option name and the value joined to it. The value is absent without an equals
+// sign and empty when nothing follows the sign.
+struct Option {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" names the folder "a=b". An argument that
+// does not begin with two hyphens is kept whole as the name.
+Option splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Gives the value of the option at index i: the attached one, or else the next argument, in which
+// case i moves on to it. Gives nothing when the option is last and has no attached value.
+std::optional<QString> takeValue(const Option &option, const QStringList &arguments, qsizetype &i)
+{
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++i);
+}
+
 } // namespace
 
 QString CommandLine::usage()
@@ -42,7 +73,9 @@
         "  month          prints a month's calendar with its alerts and holidays\n"
         "  --data-dir DIR keeps the alert store in DIR instead of Data/ beside the program\n"
         "  --today DATE   takes DATE as today (month only)\n"
-        "  --json         prints the month as one JSON object (month only)\n");
+        "  --json         prints the month as one JSON object (month only)\n"
+        "\n"
+        "DIR and DATE may also follow an equals sign: --data-dir=DIR, --today=DATE.\n");
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -54,22 +87,23 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
+        const Option option = splitOption(arg);
         // Help does not end the walk: the later arguments are still read and can still fail.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.command = Command::Help;
-        } else if (arg == QLatin1String("--data-dir")) {
+        } else if (option.name == QLatin1String("--data-dir")) {
+            const std::optional<QString> folder = takeValue(option, arguments, i);
             // An empty folder name counts as missing.
-            if (!hasValue || arguments.at(i + 1).isEmpty())
+            if (!folder || folder->isEmpty())
                 return fail(QStringLiteral("--data-dir needs a folder"));
-            line.dataDir = arguments.at(++i);
-        } else if (arg == QLatin1String("--today")) {
-            if (!hasValue)
+            line.dataDir = *folder;
+        } else if (option.name == QLatin1String("--today")) {
+            const std::optional<QString> date = takeValue(option, arguments, i);
+            if (!date)
                 return fail(QStringLiteral("--today needs a date as MM/DD/YYYY"));
-            line.today = parseDay(arguments.at(++i));
+            line.today = parseDay(*date);
             if (!line.today.isValid())
-                return fail(
-                    QStringLiteral("--today: not a date as MM/DD/YYYY: %1").arg(arguments.at(i)));
+                return fail(QStringLiteral("--today: not a date as MM/DD/YYYY: %1").arg(*date));
         } else if (arg == QLatin1String("--json")) {
             line.json = true;
         } else if (arg == QLatin1String("month") && line.command == Command::Window && i == 0) {
@@ -80,6 +114,8 @@
             if (!line.month.isValid())
                 return fail(QStringLiteral("not a month as MM/YYYY: %1").arg(arg));
         } else {
+            // Options without a value end here when given one. The message names the whole
+            // argument, such as "--json=yes", and not just the option.
             return fail(QStringLiteral("unknown argument: %1").arg(arg));
         }
     }
